When a layout cannot be used, its log line is too vague to repair the layout from. If several pictures or fonts are missing, only the first is named, so whoever fixes the layout has to reload once per missing resource. If a picture or font exists but fails to load, the line names the file but not the node.

The line should cover the missing resources together, without growing endlessly when a whole sheet is absent. For a failed load it should name the node and the resources that node uses. A layout with one missing resource should read as it does today.

There are two ways a decoded layout can fail here, and both report less than the code knows. `findResources` walks the tree before anything is built and returns false at the first picture or font it cannot find. `build` then creates the widgets, and if one cannot be created, a bare null travels up to `loadLayout`, which logs a fixed sentence.

The first problem is the early return. As soon as one picture is unavailable, `why` is filled and the walk ends, so the rest of that node and all later nodes go unchecked. The failure is real, but it describes only one of possibly many faults. Whoever repairs the layout fixes that one, loads again and meets the next.

Take a layout with a button 'play' (tag 7) whose normal picture 'menu/play.png' is missing, followed by a label 'score' (tag 9) whose font 'fonts/score.fnt' is also missing. Today the reason is "node 'play' (tag 7) names the missing picture 'menu/play.png'", and the font is not mentioned. With the new walk the same text comes first, followed by "; node 'score' (tag 9) names the missing font 'fonts/score.fnt'".

The second problem concerns a resource that exists but does not load, such as a damaged image file. The availability check lets it through, because it only asks whether the file or frame is there. `createWidget` then returns null, and the final message says "a picture or font it names could not be loaded". The comment on `build` says that the resource's loader has logged the cause, but nothing connects that cause to a node in the layout.

For the missing resources I split the walk from the verdict. `collectMissing` visits the whole tree and adds each missing reference to a small `Missing` record, which holds the text and a count. `findResources` keeps its name, signature and meaning: it returns true when nothing is missing, and otherwise fills `why` and returns false. Its caller therefore needs no change for this half.

I considered logging one line per missing resource during the walk, which would be simpler. However, `loadLayout` is documented to give one log line for a layout it cannot use, and a joined reason keeps to that. The order stays pictures, then font, then children, so the first fault named is the same one as today. With a single fault there is no separator and no suffix, so the text is unchanged to the character.

A full list needs a bound. If a sprite sheet was never put into the frame cache, every button that takes its look from that sheet is missing something, and the line could run to hundreds of entries. I name the first eight and only count the rest. Ten missing references give eight entries followed by "; and 2 more", while exactly eight give no suffix, because the test is `count > kMaxMissingNamed`. The count is of references, not of distinct files, so one absent frame used by two buttons appears twice. I want that, since both nodes are affected.

For the failed load, `build` takes the same `why` parameter and fills it where `createWidget` returns null. At that point the node description is at hand, so the text can give its name, its tag and what it shows. The recursive call passes `why` along, and the parent returns null without touching it, so the innermost node that failed is the one reported.

The remaining difficulty is that a button or a check box takes several pictures, and a null from its factory does not tell which one failed. I could load each picture again to find out, but every failing attempt would log another line for the same fault. Instead, `lookText` lists all the non-empty pictures of the node, or the font in the case of a label. The loader's own line probably names the exact resource, and the list places it in the layout.

Suppose the button 'play' has an existing but unreadable picture 'menu/play.png' and a pressed frame 'play_down'. Today the message after the path ends at "could not be loaded". The new one continues with ": node 'play' (tag 7) names picture 'menu/play.png', frame 'play_down'". I keep the old sentence as the beginning, so anything that searches the log for it still finds it. The wording says "names" and does not claim that every listed picture is broken.

The results for callers do not change. The failed build still ends in `return failed(path)`, so the null result and the call to the failure observer stay as they are. That matters because the game installs an observer, and the menu and game scenes both load their layouts through this function. A layout that loads pays almost nothing extra, since the old walk also had to visit the whole tree before it could succeed. Only a layout with missing resources can now be walked further than before. I still have to check whether `log::error` shortens very long lines; the limit of eight keeps that unlikely for ordinary names.

Tests should pin down the reason text in four cases. One missing picture must give exactly the present wording. A missing picture and a missing font in different nodes must both appear in one log line, in tree order. Nine missing references must end in "; and 1 more", while eight must have no such ending. Finally, a nested button whose picture file exists but holds garbage must return null, notify the observer once, and log its own name and tag, not those of its parent.

@@ -11,25 +11,65 @@
 
 constexpr size_t kMaxLayoutBytes = 4u << 20;
 
-// Every picture and font is looked for before anything is built, so a missing
-// one is reported once, as a fault of the layout that names it.
-bool findResources(const NodeDesc& n, std::string& why) {
+// So many missing resources are named in a layout's log line, the rest are
+// only counted: a sheet that was never loaded can leave hundreds missing.
+constexpr size_t kMaxMissingNamed = 8;
+
+// How a failure's reason names a node, a picture and a label's font.
+std::string nodeText(const NodeDesc& n) {
+  return "node '" + n.name + "' (tag " + std::to_string(n.tag) + ")";
+}
+
+std::string pictureText(const Picture& p) {
+  return (p.source == layout::PictureSource::Frame ? "frame '" : "picture '") + p.name + "'";
+}
+
+std::string fontText(const NodeDesc& n) { return "font '" + n.font + "'"; }
+
+// Everything a node's look is made of. A factory does not tell which of its
+// pictures failed, so all of them are listed.
+std::string lookText(const NodeDesc& n) {
+  if (n.type == NodeType::Label) return fontText(n);
+  std::string text;
   for (const Picture& p : n.pictures) {
-    if (!pictureAvailable(p)) {
-      why = "node '" + n.name + "' (tag " + std::to_string(n.tag) + ") names the missing " +
-            (p.source == layout::PictureSource::Frame ? "frame '" : "picture '") + p.name + "'";
-      return false;
-    }
+    if (p.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += pictureText(p);
   }
-  if (n.type == NodeType::Label && !assets::exists(n.font)) {
-    why = "node '" + n.name + "' (tag " + std::to_string(n.tag) + ") names the missing font '" +
-          n.font + "'";
-    return false;
+  return text;
+}
+
+// What a layout names and cannot have; a resource counts once per naming.
+struct Missing {
+  std::string text;  // the first kMaxMissingNamed of them
+  size_t count = 0;
+};
+
+void addMissing(const NodeDesc& n, const std::string& resource, Missing& missing) {
+  if (++missing.count > kMaxMissingNamed) return;
+  if (missing.count > 1) missing.text += "; ";
+  missing.text += nodeText(n) + " names the missing " + resource;
+}
+
+void collectMissing(const NodeDesc& n, Missing& missing) {
+  for (const Picture& p : n.pictures) {
+    if (!pictureAvailable(p)) addMissing(n, pictureText(p), missing);
   }
-  for (const NodeDesc& child : n.children) {
-    if (!findResources(child, why)) return false;
+  if (n.type == NodeType::Label && !assets::exists(n.font)) addMissing(n, fontText(n), missing);
+  for (const NodeDesc& child : n.children) collectMissing(child, missing);
+}
+
+// Every picture and font is looked for before anything is built, so the missing
+// ones are reported together, as a fault of the layout that names them.
+bool findResources(const NodeDesc& root, std::string& why) {
+  Missing missing;
+  collectMissing(root, missing);
+  if (missing.count == 0) return true;
+  why = missing.text;
+  if (missing.count > kMaxMissingNamed) {
+    why += "; and " + std::to_string(missing.count - kMaxMissingNamed) + " more";
   }
-  return true;
+  return false;
 }
 
 Widget* createWidget(const NodeDesc& n) {
@@ -58,10 +98,13 @@
 }
 
 // The widget and its subtree, autoreleased; null when a look could not be
-// loaded (its loader has logged why).
-Widget* build(const NodeDesc& n) {
+// loaded (its loader has logged the cause, why names the node and its look).
+Widget* build(const NodeDesc& n, std::string& why) {
   Widget* widget = createWidget(n);
-  if (!widget) return nullptr;
+  if (!widget) {
+    why = nodeText(n) + " names " + lookText(n);
+    return nullptr;
+  }
   widget->setTag(n.tag);
   widget->setName(n.name);
   widget->setPosition(n.position);
@@ -78,7 +121,7 @@
   widget->setColor(n.color);
   widget->setOpacity(n.opacity);
   for (const NodeDesc& childDesc : n.children) {
-    Widget* child = build(childDesc);
+    Widget* child = build(childDesc, why);
     if (!child) return nullptr;  // the pool frees what was built so far
     widget->addChild(child);
   }
@@ -106,9 +149,10 @@
     log::error("ui", "%s: %s", path.c_str(), why.c_str());
     return failed(path);
   }
-  Widget* widget = build(*root);
+  Widget* widget = build(*root, why);
   if (!widget) {
-    log::error("ui", "%s: a picture or font it names could not be loaded", path.c_str());
+    log::error("ui", "%s: a picture or font it names could not be loaded: %s", path.c_str(),
+               why.c_str());
     return failed(path);
   }
   return widget;
